The polling helper in the task runner tests waits in fixed 10 ms steps, so a wait that could end almost at once still costs a full step. Short waits should end much sooner, while a hung worker still gets about thirty seconds before the test fails.

`eventually` checks its condition and, if it is false, sleeps 10 ms before looking again, up to 3000 times. The condition is brought about by another thread, so the first check usually comes too early and the caller then pays for a whole sleep. With pacing off, the worker's job on a small test image is probably short, so much of the wait can be the sleep itself. The cost recurs on every wait that is not satisfied at the first check.

I start with a 100 µs pause and double it up to a limit of 2 ms. Simply replacing 10 ms with a very short fixed pause would also react quickly, but it would keep waking the test thread throughout a long wait, such as the three seconds for which a paced worker holds back. A condition variable would avoid polling, but the tests wait on plain atomics such as `finished` and `paused`, and signalling them would mean changing the task record just for the tests.

Ignoring scheduling delay, the new checks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 ms, then every 2 ms. A condition that becomes true after 0.5 ms is noticed at 10 ms today and at 0.7 ms with the new pauses. One that becomes true after 12 ms is noticed at 20 ms today and at 13.1 ms afterwards. A few moments come out slightly worse: 9.5 ms is noticed at 11.1 ms instead of 10 ms. The longest gap between checks still falls from 10 ms to 2 ms.

The bound has to stay generous. Today it is 3000 sleeps of 10 ms, or 30 s of requested sleep. I add up the requested pauses and stop at 30 s, rather than comparing against a clock deadline, so a heavily loaded machine still gets all of its checks. The last check after the loop stays, so a condition that becomes true during the final pause still counts. `std::min` needs `<algorithm>`. The existing assertions on `eventually` already cover its result, and a test of exact timing would be fragile.

@@ -1,5 +1,6 @@
 // The task runner across real threads: a worker created waiting, resumed,
 // paused, cancelled, and its result published through `finished`.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,11 +23,19 @@
 // bound so that a hang fails the test rather than the run.
 template <class Condition>
 bool eventually(Condition condition) {
-    for (int i = 0; i < 3000; ++i) {
+    // Most waits are short, so the first pauses are too; they double up to a limit that keeps a
+    // long wait from waking the thread too often.
+    constexpr std::chrono::microseconds longest_pause = 2ms;
+    std::chrono::microseconds pause = 100us;
+    // The bound counts the pauses asked for, not the clock, so a loaded machine gets every check.
+    std::chrono::microseconds waited = 0us;
+    while (waited < 30s) {
         if (condition()) {
             return true;
         }
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longest_pause);
     }
     return condition();
 }
